A message box from AfxMessageBox should hold the user until it is answered, but today it blocks only the window that owns it. When a modeless dialog such as the Customize sheet asks a question, the main window stays enabled, so the user can run commands or close the program under an open question. A box that has no owner blocks nothing. While a box is open, the other visible windows of its thread should refuse input, and they should accept it again afterwards. Windows that were already disabled must stay disabled, and a modality the caller chose must be kept.

The owner selection in AfxMessageBox deliberately prefers a modeless dialog the user last worked in over the main window. The comment there gives the reason: if the main window owned the box, it would get the activation when the box closes and would cover the dialog. That choice is right for activation, but it has a side effect on modality. MessageBoxIndirectA disables its owner for the time the box is open, and it disables no other window.

So when the owner is the Customize sheet, the sheet is disabled and the main window is not. ToolBarsPage asks IDS_CUST_RESET_ALL_TOOLBARS with MB_YESNO in this kind of situation. While that question is open, the user can click the main window, pick a menu command or close the program, and the code that waits for the answer then resumes in a state it did not expect. The reverse case has the same gap: when the main window owns the box, a visible modeless dialog beside it stays enabled.

One remedy would be to hand ownership back to the main window. That only moves the problem, because the dialog would then be the window left enabled, and the activation trouble described in the comment would return. The owner therefore stays as it is chosen now, and modality becomes a separate concern handled next to the call that shows the box.

Passing MB_TASKMODAL for every box looks tempting, but that flag makes the system disable the thread's windows only when the box has no owner. With hWndOwner set it would do nothing extra. It does fit the ownerless box exactly, and hWndOwner can probably be null when the program has neither a main window nor an active one. I therefore use the flag in that one case, through WithModality, and leave the style alone when there is an owner.

For an owned box I want a small scope object, COtherWindowsDisabled, that lives across MessageBoxIndirectA. Its constructor collects the thread's top-level windows with EnumThreadWindows and disables each one that is visible and enabled, except the owner. Its destructor enables the same windows again. A scope object suits a function that returns the result of the call directly, because the windows are restored after the box closes without a temporary for the answer.

The owner has to be skipped, and the reason is activation. The system disables the owner itself and enables it again before the box disappears, so the activation goes back to it. If I had already disabled the owner, the system would find it disabled and would leave it so, and the activation could land in another program. The owner handle might also be a child window, in which case the system disables the top-level window above it. Comparing against GetAncestor with GA_ROOT covers both, since a top-level window is its own root.

For the same reason the constructor does nothing when there is no owner. Disabling every window by hand would leave none to activate when the box closes, whereas a task-modal box lets the system restore them in its own order. One combination keeps its present behaviour: a caller that passes MB_SYSTEMMODAL without an owner has chosen a modality itself, and WithModality returns a type unchanged as soon as any MB_MODEMASK bit is set.

Restoring has to be exact. If a modal dialog is already running, the main window is disabled on the dialog's behalf, and enabling it when a box closes would break that dialog's modality. Only windows that were enabled when the box opened go into m_windows, so anything disabled earlier is left alone at both ends. A window may also be destroyed while the box pumps messages, so the destructor asks IsWindow before it enables a handle. Hidden windows are skipped too, because they take no clicks, and helper windows that never show have no reason to receive WM_ENABLE.

I collect the handles first and disable them in a second pass, since EnableWindow sends WM_ENABLE synchronously and a handler may show, hide or disable other windows in response. Visibility and enabled state are therefore read just before each window is disabled. If a frame disables its floating bars when it is disabled itself, those bars are either recorded already or found disabled and left to the frame, although the frame's handler still has to be checked for this. Room in m_windows is reserved before the first window is disabled, so an allocation failure cannot leave half of them disabled without a destructor to undo it.

Take the Customize sheet with the main window visible and enabled. Under the present lines IsWindowEnabled on the main window answers TRUE throughout the box. Under the new ones it answers FALSE while the box is open and TRUE once AfxMessageBox has returned, with the activation still on the sheet. For the ownerless case, MB_YESNO with MB_ICONQUESTION gives a dwStyle of 0x24 today. With MB_TASKMODAL added it becomes 0x2024, while the same box with an owner keeps 0x24.

Callers notice nothing in the interface. Both overloads keep their signatures and the answer is still what MessageBoxIndirectA returns. An installed hook answers in place of the box and receives the type as the caller gave it, so the modality bit must stay out of that path. Setting it only where dwStyle is filled ensures this. The one new dependency is the standard vector header, which I include directly because the code now uses it by name.

A test has to show a real box, with the hook empty, and close it from a timer or a window hook. It should pin down that a second visible top-level window is disabled while the box is open and enabled afterwards, and that a window disabled beforehand is still disabled at the end. It should also destroy one of the disabled windows while the box is open and check that the call returns normally, and confirm that the owner is the active window after the box closes.

@@ -5,6 +5,8 @@
 #include "framework/Resource.h"
 #include "framework/Wnd.h"
 #include "framework/FrameworkIds.h"
+
+#include <vector>
 
 namespace {
 AfxMessageBoxHook& MessageBoxHook()
@@ -31,11 +33,27 @@
     }
 }
 
+// A box without an owner disables no window unless it is task-modal: it is
+// made so, except when the caller chose a modality.
+UINT WithModality(UINT nType, HWND hWndOwner)
+{
+    if (hWndOwner != nullptr || (nType & MB_MODEMASK) != 0)
+        return nType;
+    return nType | MB_TASKMODAL;
+}
+
 BOOL IsDialogWindow(HWND hWnd)
 {
     char szClass[16] = "";
     ::GetClassNameA(hWnd, szClass, sizeof(szClass));
     return lstrcmpA(szClass, "#32770") == 0;
+}
+
+// For EnumThreadWindows: lParam is the std::vector<HWND> to fill.
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
 }
 
 CString LoadText(UINT nID)
@@ -44,6 +62,45 @@
     str.LoadString(nID);
     return str;
 }
+
+// Holds the user to a box while it is open. The box disables its owner alone;
+// this disables the other visible windows of the thread (the main window, when
+// a modeless dialog owns the box) and enables them again at the end. Windows
+// that were disabled before are left alone.
+class COtherWindowsDisabled {
+public:
+    explicit COtherWindowsDisabled(HWND hWndOwner)
+    {
+        // Without an owner the system does this itself (WithModality).
+        if (hWndOwner == nullptr)
+            return;
+        // The box disables and enables the top-level window of its owner; were
+        // it disabled here, it would not become active when the box closes.
+        HWND hWndTop = ::GetAncestor(hWndOwner, GA_ROOT);
+        std::vector<HWND> windows;
+        ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+        m_windows.reserve(windows.size());
+        for (HWND hWnd : windows) {
+            if (hWnd != hWndTop && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd)) {
+                m_windows.push_back(hWnd);
+                ::EnableWindow(hWnd, FALSE);
+            }
+        }
+    }
+    ~COtherWindowsDisabled()
+    {
+        // A window may have gone while the box was open.
+        for (HWND hWnd : m_windows) {
+            if (::IsWindow(hWnd))
+                ::EnableWindow(hWnd, TRUE);
+        }
+    }
+    COtherWindowsDisabled(const COtherWindowsDisabled&) = delete;
+    COtherWindowsDisabled& operator=(const COtherWindowsDisabled&) = delete;
+
+private:
+    std::vector<HWND> m_windows;
+};
 } // namespace
 
 AfxMessageBoxHook AfxSetMessageBoxHook(AfxMessageBoxHook hook)
@@ -70,7 +127,8 @@
         // So does a modeless dialog the user last worked in (the Customize
         // sheet asking before a reset): owned by the main window, the box
         // would give the activation to the main window, which then covers
-        // the dialog.
+        // the dialog. The main window, which the box then does not disable,
+        // is disabled below with the other windows.
         HWND hPopup = ::GetLastActivePopup(hWndOwner);
         if (hPopup != nullptr && hPopup != hWndOwner && ::IsWindowVisible(hPopup) && ::IsWindowEnabled(hPopup) &&
             IsDialogWindow(hPopup))
@@ -84,8 +142,9 @@
     params.hInstance = AfxGetResourceHandle();
     params.lpszText = lpszText;
     params.lpszCaption = strTitle.IsEmpty() ? nullptr : static_cast<LPCSTR>(strTitle);
-    params.dwStyle = WithIcon(nType);
+    params.dwStyle = WithModality(WithIcon(nType), hWndOwner);
     params.dwContextHelpId = nIDHelp;
+    COtherWindowsDisabled othersDisabled(hWndOwner);
     return ::MessageBoxIndirectA(&params);
 }
 
